When an order list has been calculated, its orders, tables, sheets and labels, or the reason it failed, are written to the database in a single attempt. If the database is restarting or briefly busy at that moment, the write fails and the work is lost, even after a long calculation, and the list may be left without a recorded end.

Writing what came of a list should ride out a database outage of some seconds, within a fixed limit. Stopping the server must not be held up by this waiting, and an outage longer than the limit should still be reported as the failure it is.

`RunList` writes what came of a list through several store calls: `Finish` for the orders' JSON and the tables, `FileMade` for each page file, `LabelsRefused`, `FileNotMade`, and `End` for a list that failed or was stopped. `RunList` attempts each of these writes only once. The store reports any database it cannot open, read or write as `OrderListStoreError`, and nothing around these calls treats a database that is away for two seconds differently from one that is gone for good.

The costliest case is `Finish`. It comes after every row has been calculated, and `done = true` is set only after it returns. If it throws, `done` stays false and the list goes to the `End` branch, so the calculation is discarded although nothing was wrong with it. If the database is still away, `End` throws as well, the exception reaches the handler in `Work`, and the list may stay marked as running while this process lives.

What is needed is a bounded retry around exactly these writes. I add one helper, `KeepOutcome`, which runs a write and, on `OrderListStoreError` only, pauses and runs it again. The pauses start at 250 ms and double up to 4 s, and no new attempt is planned later than 20 s after the helper was entered. Once that limit is reached, the last error is rethrown unchanged, so whatever handles a store failure today handles the same exception type then.

The retry could instead go into the store, so that every call gets it. I decide against that because the same store probably also answers requests, where a planner should get a quick refusal rather than a 20 s wait. It would also slow down `Progress`, which can be skipped without harm. Only the code that runs the list knows which writes carry work that cannot be repeated cheaply, so the retry belongs here.

The pause itself has to respect shutdown. `RunList` only receives the atomic `stopping` flag, and a plain sleep of up to 4 s would delay the join of the worker threads. `Work` has access to `mutex` and `woken`, so it builds a small function that waits on that condition with `stopping` as the predicate and returns false when the server is stopping. `RunList` takes it as `pauseFor` and hands it on. A stop that notifies `woken` then ends the pause at once, and if `stopping` is already set, the first attempt is still made and no pause follows.

Waiting on `woken` also means that a `Wake` for a newly queued list can rouse a worker in the middle of a pause. The predicate checks only `stopping`, so the worker goes back to waiting for the rest of the interval. The wakeup is not lost either: the pause leaves `seen` alone, and after a finished job the worker asks the store for the next list anyway.

Take a database that refuses connections immediately and comes back 3 s after `Finish` is first called. Under the present lines there is one attempt, it throws, and the calculated orders are gone. Under the new lines the attempts fall at about 0, 250, 750, 1750 and 3750 ms. The first four fail and are printed to standard error, the fifth succeeds, `done` becomes true and the run goes on to its pages.

Now take a database that stays away. The pauses are 250, 500, 1000 and 2000 ms and then four times 4000 ms, which puts the ninth attempt at about 19750 ms. The next one would fall at 23750 ms, past the 20000 ms limit, so the helper rethrows. `End` then gets a limit of its own, which is useful in itself: a database that returns after 30 s loses the results, but the list is at least recorded as failed instead of staying open. An attempt that blocks inside the database driver can overrun the limit, because the time is checked only between attempts.

The choice of 20 s has an upper bound. Other server processes take a process that has been silent for a minute as gone and mark its lists unfinished, so one write must not keep trying for anything like that long. The price of any limit is that a permanent refusal, such as a damaged database, is also retried until the limit and occupies a list thread meanwhile. `OrderListStoreError` does not tell the two apart, and I accept that delay for a case that should be rare.

Repeating a write is safe when the failed one left nothing behind, which should hold for `Finish` since it stores everything at once. The awkward case is a commit that succeeded but whose answer was lost: the second `Finish` may then be refused, and this still has to be checked in the store. Even so, the outcome should be no worse than today, because the single attempt already throws in that case, and `End` is documented to leave a done list done.

Some values have to be settled before the retry starts. The made file is read once into `file` and the JSON is taken once into `text`, so a second attempt neither reads the folder again nor builds the text again, and an unreadable file still fails immediately, since it is no store error. For files that are never made, the reason is worked out into `why` ahead of the write, with the same choice between the stopped text, the run's reason and the missing-file text as now. The final `End` in the handler in `Work` keeps its single attempt, because the writes in `RunList` have usually used up their patience by then.

A test should make the store refuse writes for a second or two around the end of a small list, for instance by holding a lock on the database, and expect the list to be done with its tables. A second one should keep the database unavailable, destroy the workers during a pause, and check that the destructor returns well before the 20 s limit. The undisturbed path needs no new test: the first attempt succeeds and no pause is ever taken.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -58,17 +59,50 @@
     return {name, std::move(content)};
 }
 
+// How long one write of what came of a list is tried again while the database refuses it: long
+// enough for a database that restarts, and well below the minute of silence after which another
+// process takes this one's lists as abandoned.
+constexpr std::chrono::milliseconds KeepTryingFor = std::chrono::seconds(20);
+// The pause after the first refusal; each next one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{4000};
+
+// Waits for the time given; false, at once, when the server is stopping.
+using PauseFor = std::function<bool(std::chrono::milliseconds time)>;
+
+// Writes what came of a list, trying again while the database is away for a moment: the
+// calculation behind it may have taken far longer than the database needs to come back. Raises
+// the last OrderListStoreError once the time is up or the server stops.
+void KeepOutcome(const PauseFor& pauseFor, const std::function<void()>& write) {
+    const auto until = std::chrono::steady_clock::now() + KeepTryingFor;
+    for (std::chrono::milliseconds pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+        try {
+            write();
+            return;
+        } catch (const OrderListStoreError& error) {
+            if (std::chrono::steady_clock::now() + pause > until)
+                throw;
+            std::fprintf(stderr, "stowly-server: %s\n", error.what());
+            if (!pauseFor(pause))
+                throw;
+        }
+    }
+}
+
 // The list is done as soon as its orders and tables are in; the same run then makes its sheets
 // and labels, each kept as it is made, so that a planner reads the orders while pages are
 // painted. A file the run ends without is not made, saying why.
 void RunList(const OrderListStore& store, const std::string& databasePath, const std::string& id,
-             const ListUpload& upload, const std::atomic<bool>& stopping) {
+             const ListUpload& upload, const std::atomic<bool>& stopping,
+             const PauseFor& pauseFor) {
     // The process id in the name tells a later start whether the folder's process is gone.
     QTemporaryDir folder(QDir::tempPath() + "/" + FolderPrefix +
                          QString::number(QCoreApplication::applicationPid()) + "-XXXXXX");
     if (!folder.isValid()) {
-        store.End(id, ListState::Failed,
-                  Texts::Server::ListFailed(folder.errorString().toStdString()));
+        KeepOutcome(pauseFor, [&] {
+            store.End(id, ListState::Failed,
+                      Texts::Server::ListFailed(folder.errorString().toStdString()));
+        });
         return;
     }
     const std::string where = folder.path().toStdString();
@@ -99,7 +133,8 @@
         for (const char* name : TableFiles)
             files.push_back(ReadMade(where, name));
         pending.assign(std::begin(PageFiles), std::end(PageFiles));
-        store.Finish(id, json.str(), files, pending, orders);
+        const std::string text = json.str();
+        KeepOutcome(pauseFor, [&] { store.Finish(id, text, files, pending, orders); });
         done = true;
     };
     const auto settled = [&](const std::string& name) {
@@ -107,11 +142,12 @@
     };
     place.Made = [&](const std::string& path) {
         const std::string name = path.substr(path.rfind('/') + 1);
-        store.FileMade(id, ReadMade(where, name));
+        const ListFile file = ReadMade(where, name);
+        KeepOutcome(pauseFor, [&] { store.FileMade(id, file); });
         settled(name);
     };
     place.LabelsRefused = [&](const std::string& why) {
-        store.LabelsRefused(id, why);
+        KeepOutcome(pauseFor, [&] { store.LabelsRefused(id, why); });
         settled("labels.pdf");
     };
     std::string reason;
@@ -134,18 +170,21 @@
     }
     if (!done) {
         // Failed, or stopped before its orders were in: no part of the list is kept.
-        if (reason.empty())
-            store.End(id, ListState::Unfinished, Texts::Server::ListStopped);
-        else
-            store.End(id, ListState::Failed, Texts::Server::ListFailed(reason));
+        KeepOutcome(pauseFor, [&] {
+            if (reason.empty())
+                store.End(id, ListState::Unfinished, Texts::Server::ListStopped);
+            else
+                store.End(id, ListState::Failed, Texts::Server::ListFailed(reason));
+        });
         return;
     }
-    for (const std::string& name : pending)
-        store.FileNotMade(id, name,
-                          stopping
-                              ? std::string(Texts::Server::FileStopped)
-                              : Texts::Server::FileFailed(
-                                    reason.empty() ? Texts::Server::ListHasNoFile(name) : reason));
+    for (const std::string& name : pending) {
+        const std::string why =
+            stopping ? std::string(Texts::Server::FileStopped)
+                     : Texts::Server::FileFailed(
+                           reason.empty() ? Texts::Server::ListHasNoFile(name) : reason);
+        KeepOutcome(pauseFor, [&] { store.FileNotMade(id, name, why); });
+    }
 }
 
 } // namespace
@@ -263,13 +302,18 @@
 
 void OrderListWorkers::Work() {
     const OrderListStore store(path);
+    // A list sent meanwhile does not end the pause; stopping does.
+    const PauseFor pauseFor = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !woken.wait_for(lock, time, [this] { return stopping.load(); });
+    };
     unsigned long long seen = 0;
     while (!stopping) {
         std::optional<std::pair<std::string, ListUpload>> job;
         try {
             job = store.Claim(owner);
             if (job)
-                RunList(store, path, job->first, job->second, stopping);
+                RunList(store, path, job->first, job->second, stopping, pauseFor);
         } catch (const std::exception& error) {
             // The database failed, or holds what this server did not write.
             std::fprintf(stderr, "stowly-server: %s\n", error.what());
